When an option's accepted values are already declared to the parser as a fixed set, or as a mapping from names to values, its outline carries no choices unless the same words are also supplied as a hint. The shell completions and the man page are built from these outlines, so a forgotten or outdated hint means nothing useful, or something wrong, is offered. An option or positional that takes a value and has no hint of its own should report the names declared to the parser as its choices. Hints supplied explicitly must still win, and flags must stay without choices.

At the end of describe_option, the hint is looked up by the address of the option in the hints map. If there is an entry, it is copied into outline.hint. If there is none, outline.hint stays default-constructed, which means Kind::kWord with no words, and the header describes that kind as nothing to offer.

The information is often already at hand, though. The comment on value_name says that the help appends the choices after a ':' and gives "WHEN:{auto,always,never}" as an example. value_name takes the part before the colon and discards the rest. So the function reads text that holds the accepted words and throws them away, while whoever builds the hints map has to write the same words a second time. Two copies of one list can drift apart, and the parser's copy is the one that decides what is accepted.

I therefore want describe_option to fall back to the parser's own choices when the map has no entry. The alternative is to have app/cli.cc, which passes app, hints and extras to describe_command_line, fill the map more completely. That keeps the duplication and relies on somebody remembering it for each new option. The fallback belongs here, because the type name is already interpreted here. The explicit entry has to keep priority: it may describe a file pattern or a glued name, which the type text does not express, and a caller can also pass a plain kWord hint to suppress the choices for one option.

CLI11 has no accessor that returns the words of a check, only the description that ends up in the type name, so I read them from that text. There are two forms to recognise. A plain membership check contributes a set directly after the colon, as in the WHEN example. A checked mapping contributes text such as "value in {auto->0,always->1} OR {0,1}", where the names come first and the mapped values are repeated in a second set. For a mapping I want the names only, so each item is cut at "->" and reading stops at the first closing brace.

Matching has to be anchored to the colon. Searching for any '{' would also pick up a negated check, whose description begins with "NOT", and would then offer exactly the words that are refused. Combined checks wrap their parts in parentheses, and I leave those alone too, because one part of a conjunction or disjunction does not give the full answer. With ":{" and ":value in {" as the only openers, these cases keep the kWord hint they get now.

For an option whose type name is "WHEN:{auto,always,never}" and that has no map entry, the outline today has the value "WHEN", the kind kWord and an empty words list. With the fallback, the value is still "WHEN", the kind is kChoice, and words holds auto, always and never in that order. For "WHEN:value in {auto->0,always->1} OR {0,1}", the words become auto and always. The parser also accepts 0 and 1 there, but they are poor suggestions for a shell to make.

Flags need a guard. An option that takes no value has nothing to complete, so the fallback applies only when get_type_size_max() is above zero, the same test that already decides whether a non-positional option gets a value name. I do not test outline.value for emptiness instead, because an option can take a value and still have an empty type name. Positionals pass through the same code, so they gain choices as well, although their value comes from their own name.

Some details of the text form need care. An empty set, or one without a closing brace, yields no words, and the hint must then remain kWord rather than become a choice among nothing. An empty item is skipped, since it cannot be offered usefully. A choice that itself contains a comma or a closing brace cannot be recovered from the joined text, so such an option still needs an explicit hint. I accept that limit because those words are unusual on a command line.

Tests should pin down a membership set and a mapping without a map entry, a positional with a set, and an option with both a set and an explicit hint, where the explicit hint must come through unchanged. They should also cover a flag, an option without any check, and a negated set, all of which must keep kWord. It still has to be checked whether the code that renders completions treats these kChoice hints well for options that had none before; since the kind already exists in the header, it probably does.

@@ -5,20 +5,60 @@
  * top-level app and then its subcommands. describe_command files each option as a positional when
  * it has no dash name, and as an option otherwise. Hints and extra options are found by the
  * address of the CLI11 object, so the maps must be keyed by the same App and Option objects that
- * are passed in.
+ * are passed in. An option that takes a value and has no entry among the hints gets the choices
+ * that CLI11 itself checks the value against, when its type name lists them.
  */
 #include "app/command_line_outline.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sb {
 namespace {
 
 // An option's value as the help names it, without the choices that the
 // help appends after a ':' ("WHEN:{auto,always,never}" gives "WHEN").
+// choice_hint reads those choices.
 std::string value_name(const CLI::Option& option) {
   const std::string type = option.get_type_name();
   return type.substr(0, type.find(':'));
+}
+
+// The items of the set whose first item starts at `begin`, up to its '}'. An item of a mapping
+// gives only its name ("auto->0" gives "auto"). Empty when the set is not closed.
+std::vector<std::string> set_items(const std::string& type, std::size_t begin) {
+  std::vector<std::string> items;
+  const std::size_t end = type.find('}', begin);
+  if (end == std::string::npos) return items;
+  while (begin < end) {
+    const std::size_t stop = std::min(type.find(',', begin), end);
+    const std::string item = type.substr(begin, stop - begin);
+    std::string name = item.substr(0, item.find("->"));
+    if (!name.empty()) items.push_back(std::move(name));
+    begin = stop + 1;
+  }
+  return items;
+}
+
+// The choices that CLI11 checks an option's value against, read from its type name: a plain set
+// ("WHEN:{auto,never}") or a mapping ("WHEN:value in {auto->0,never->1} OR {0,1}"). The set must
+// open right after the ':', so that a negated or combined check is not taken for a list of
+// choices. Without choices this is the default hint.
+ValueHint choice_hint(const CLI::Option& option) {
+  const std::string openers[] = {":{", ":value in {"};
+  const std::string type = option.get_type_name();
+  ValueHint hint;
+  for (const std::string& opener : openers) {
+    const std::size_t found = type.find(opener);
+    if (found == std::string::npos) continue;
+    hint.words = set_items(type, found + opener.size());
+    if (hint.words.empty()) continue;
+    hint.kind = ValueHint::Kind::kChoice;
+    break;
+  }
+  return hint;
 }
 
 OptionOutline describe_option(const CLI::Option& option, const ValueHints& hints) {
@@ -35,7 +75,11 @@
   outline.description = option.get_description();
   outline.required = option.get_required();
   const auto hint = hints.find(&option);
-  if (hint != hints.end()) outline.hint = hint->second;
+  if (hint != hints.end()) {
+    outline.hint = hint->second;
+  } else if (option.get_type_size_max() > 0) {
+    outline.hint = choice_hint(option);
+  }
   return outline;
 }
 
